The menu commands are harder to follow than they need to be, because the same steps are written out several times. Each setting screen has a pass-through function besides its command, and the rule that an accepted screen marks the settings as modified appears in three places. The settings-file name prompt also works out its box corners twice and spells out the CFG extension twice. State each of these once, so that a later change to one of them cannot miss a copy. The menu must behave exactly as it does now, and the public command names must stay.

Opening a setting screen currently goes through three layers. `cus_menu_startup_env` calls `run_text_screen` with `startup_env_screen`, and `startup_env_screen` does nothing except call `cus_edit_startup_env` on `cfg_settings.startup`. The same arrangement exists for the other setting screens, so a reader who wants to know which block a command edits has to jump from the command to a second function with a nearly identical name.

The middle layer exists only because the runners take an `int16_t (*)()`, a function without parameters. The editors do take parameters, so each one needs an adapter to bind its block. The editors are very regular, though. The five text-based ones take a single block pointer, and the two attribute ones take a block pointer, the pattern set and the path block. If the runners accept that shape directly, the adapters have no purpose left.

The second repetition is the comparison with `kAccepted` followed by `cfg_settings.modified = 1`. It stands in `run_text_screen`, in `run_attribute_screen` and again in `cus_menu_palette`. These are one rule: an editor that returns 13 has written its result back, so the settings have changed. I put that rule into `note_edit_result`, which takes the editor's result, and all three places pass their result to it.

For the runners I choose small function templates with the block type as their parameter. `run_text_screen(cus_edit_startup_env, &cfg_settings.startup)` deduces `Block` from both arguments, so pairing an editor with the wrong block does not compile. The command then names its editor and its block on the spot, which is the information a reader is looking for.

Captureless lambdas would also work, because they convert to the existing function pointer type. They would keep the runners untouched, but each command would carry a lambda with its own `return`, and the two attribute commands would still both spell out `&cfg_settings.patterns` and `&cfg_settings.paths`. A macro would hide the types, and a table of screens would need a common signature that the editors do not have. The templates are the shortest form that keeps type checking.

The attribute runner can supply the shared arguments itself. Both attribute editors receive the same pattern set and path block, so `run_attribute_screen` passes them and its callers give only the editor and the block. It stays separate from `run_text_screen`, because the attribute screens show their samples in the settings' own colours and must not run under the working palette.

The order of calls in `run_text_screen` matters and does not change. The working palette is applied first, then the editor runs and its result is noted, then `cus_sync_colour_mode` runs, and only after that does `cfg_apply_palette(1)` bring back the settings' palette. The block's address is now evaluated before the first palette call instead of inside the adapter, but it is the address of a member of a global object, so the moment of evaluation makes no difference.

The palette command needs more care, because its argument does depend on when it is evaluated. The pointer is computed from `cfg_settings.screen.colour_mode`, which the colour-mode list may just have changed. I therefore keep the expression exactly where `palette_editor()` is called today, after `gr_set_colours` and `tv_clear_box`. If the user picks mode 2, the old function computes word 16 of the palette table, and the new call also computes 8 * 2 = 16. A result of 13 sets `modified` to 1 in both forms, while 27 leaves it alone. The comment on where each mode's set starts moves along with the expression.

In the name prompt, `win_shadow` and `win_panel` each work out the right column and the bottom row of the same box. The shadow must surround exactly the panel, so the two calls should not be able to drift apart. With 80 columns and 25 rows, `y` is 10, and both calls receive the corners 0, 10, 79 and 12. Naming the shared values `right` and `bottom` gives both calls the same four numbers from a single computation.

The prompt also forces the extension in two situations: after it builds a `*.*` pattern for a blank answer or a directory, and on the accepted name before it returns 0. Both calls are needed, since the first shapes the pattern for the browser and the second covers the final name, so I do not merge them. I only move the literal `"CFG"` and the limit `kPathMax` into `force_settings_extension`. For a typed name `MYSET`, the last call still yields `MYSET.CFG`, and a path that would outgrow the limit is still left unchanged by `path_set_extension`.

Nothing outside these functions has to change. The command table in the main menu stores the commands as plain `void (*)()` functions, and their names and signatures stay as they are. The new helpers sit in the unnamed namespace, so they add no symbols that other files could see. The types `PatternSet` and `PathBlock` come with the headers already included, because the editors' own declarations use them.

A test should pin down the behaviour that the shared code now carries for several commands at once. For a text-based screen, it should check that 13 sets `modified`, that 27 leaves it as it was, and that the palette calls surround the editor in the same order either way. For the attribute screens, it should check that the pattern set and path block reach the editor and that no palette call is made around it. For the palette command, choosing a different colour mode and then accepting should edit the set of the new mode, which catches a pointer taken too early.

@@ -28,40 +28,31 @@
 constexpr int16_t kAccepted = 13;
 constexpr int16_t kPathMax = 256;  // characters of path besides its NUL
 
-// The setting screens, each on its block of the settings image; 13 when the screen
-// ended with RETURN and wrote its work copy back.
-int16_t startup_env_screen() { return cus_edit_startup_env(&cfg_settings.startup); }
-int16_t screen_env_screen() { return cus_edit_screen_env(&cfg_settings.screen); }
-int16_t operation_env_screen() { return cus_edit_operation_env(&cfg_settings.operation); }
-int16_t data_set_attrs_screen() {
-    return cus_edit_data_set_attrs(&cfg_settings.data_set_attrs, &cfg_settings.patterns,
-                                   &cfg_settings.paths);
+// An editor that returns 13 ended with RETURN and wrote its result back into the
+// settings image: the settings count as modified from then on.
+void note_edit_result(int16_t result) {
+    if (result == kAccepted) cfg_settings.modified = 1;
 }
-int16_t data_change_attrs_screen() {
-    return cus_edit_data_change_attrs(&cfg_settings.data_change_attrs, &cfg_settings.patterns,
-                                      &cfg_settings.paths);
-}
-// The palette editor at graphic line 160 on the palette set of the chosen colour mode
-// (the set of mode m starts at word 8 m).
-int16_t palette_editor() {
-    return cus_edit_palette(160, cfg_settings.palette.words + 8 * cfg_settings.screen.colour_mode);
-}
-int16_t function_keys_screen() { return cus_edit_function_keys(&cfg_settings.function_keys); }
-int16_t file_names_screen() { return cus_edit_file_names(&cfg_settings.paths); }
 
 // The text-based screens run under the working palette and give the settings' palette
 // back afterwards; a screen that changed the colour mode has the hardware follow first.
-void run_text_screen(int16_t (*screen)()) {
+template <typename Block>
+void run_text_screen(int16_t (*edit)(Block*), Block* block) {
     cfg_apply_palette(0);
-    if (screen() == kAccepted) cfg_settings.modified = 1;
+    note_edit_result(edit(block));
     cus_sync_colour_mode();
     cfg_apply_palette(1);
 }
 
-// The attribute screens show graphic samples in the settings' own colours.
-void run_attribute_screen(int16_t (*screen)()) {
-    if (screen() == kAccepted) cfg_settings.modified = 1;
+// The attribute screens show graphic samples in the settings' own colours. Their pattern
+// pickers share the pattern set and the path block.
+template <typename Block>
+void run_attribute_screen(int16_t (*edit)(Block*, PatternSet*, PathBlock*), Block* block) {
+    note_edit_result(edit(block, &cfg_settings.patterns, &cfg_settings.paths));
 }
+
+// Forces the settings file's extension on path when the result still fits.
+void force_settings_extension(char* path) { path_set_extension(path, "CFG", kPathMax); }
 
 // Trailing blanks are not part of a typed name; a trail byte is never a blank.
 void trim_trailing_blanks(char* s) {
@@ -71,13 +62,19 @@
 
 }  // namespace
 
-void cus_menu_startup_env() { run_text_screen(startup_env_screen); }
-void cus_menu_screen_env() { run_text_screen(screen_env_screen); }
-void cus_menu_operation_env() { run_text_screen(operation_env_screen); }
-void cus_menu_data_set_attrs() { run_attribute_screen(data_set_attrs_screen); }
-void cus_menu_data_change_attrs() { run_attribute_screen(data_change_attrs_screen); }
-void cus_menu_function_keys() { run_text_screen(function_keys_screen); }
-void cus_menu_file_names() { run_text_screen(file_names_screen); }
+void cus_menu_startup_env() { run_text_screen(cus_edit_startup_env, &cfg_settings.startup); }
+void cus_menu_screen_env() { run_text_screen(cus_edit_screen_env, &cfg_settings.screen); }
+void cus_menu_operation_env() { run_text_screen(cus_edit_operation_env, &cfg_settings.operation); }
+void cus_menu_data_set_attrs() {
+    run_attribute_screen(cus_edit_data_set_attrs, &cfg_settings.data_set_attrs);
+}
+void cus_menu_data_change_attrs() {
+    run_attribute_screen(cus_edit_data_change_attrs, &cfg_settings.data_change_attrs);
+}
+void cus_menu_function_keys() {
+    run_text_screen(cus_edit_function_keys, &cfg_settings.function_keys);
+}
+void cus_menu_file_names() { run_text_screen(cus_edit_file_names, &cfg_settings.paths); }
 
 void cus_menu_palette() {
     // The list works on the setting itself: a mode chosen here stays when the palette
@@ -88,15 +85,19 @@
         return;
     gr_set_colours(7, 0, 0, cfg_settings.screen.colour_mode);
     tv_clear_box(0, 10, 79, 13, kCusAttrItem);
-    if (palette_editor() == kAccepted) cfg_settings.modified = 1;
+    // The editor at graphic line 160 on the palette set of the chosen colour mode (the set
+    // of mode m starts at word 8 m).
+    note_edit_result(
+        cus_edit_palette(160, cfg_settings.palette.words + 8 * cfg_settings.screen.colour_mode));
 }
 
 int16_t cus_ask_settings_file() {
     int16_t columns = 0, rows = 0, font = 0;
     tv_get_mode(&columns, &rows, &font);
     int16_t y = int16_t((rows - 4) / 2);
-    win_shadow(0, y, int16_t(columns - 1), int16_t(y + 2));
-    win_panel(0, y, int16_t(columns - 1), int16_t(y + 2), kWinAttrBorder, kWinAttrInside, 0);
+    int16_t right = int16_t(columns - 1), bottom = int16_t(y + 2);
+    win_shadow(0, y, right, bottom);
+    win_panel(0, y, right, bottom, kWinAttrBorder, kWinAttrInside, 0);
     tv_set_attr(kCusAttrTitle);
     tv_printf_at(1, y, "<%s\x96\xBC>", cus_settings_file_label);  // <%s名>
     bz_beep(kBeepOpen);
@@ -112,13 +113,13 @@
     int16_t kind = path_kind(path);
     if (kind == kPathBlank || kind == kPathDir) {
         path_replace_name_max(path, "*.*", kPathMax);
-        path_set_extension(path, "CFG", kPathMax);
+        force_settings_extension(path);
     }
     if (kind != kPathPlain && fsel_browse(path, cus_settings_file_label) != kAccepted) {
         std::memcpy(path, before, sizeof before);
         return 1;
     }
-    path_set_extension(path, "CFG", kPathMax);
+    force_settings_extension(path);
     return 0;
 }
 
